The end-to-end tests for the result lists leave gaps after a real judgement run. Stocks that turned to sell are listed only if the broken-site stock happens to have turned that way, and even then only that one stock is looked for. No row of the screening list is double-clicked, so its way to the chart is untested, and no list is used after a click on a header. Please cover the sell screening in full, compare the broken-site screening with the whole analysis table, and check that first and last rows open their own stock's chart, also after header clicks.

The first test screens the stocks that turned to buy and compares the listed codes with the codes in `common::State().analysisTable`. That is a strong check, but it only ever uses the value "1:買". The other value, "2:売", is chosen only in the broken-site test, and only when the altered stock has direction "2". Whether the sell side is exercised therefore depends on how one generated series ends.

The broken-site test is also weaker in what it expects. It searches the listed codes for `testsupport::MarketCompanyCode(0)` and accepts whatever else is there. Its comment explains that other stocks with the same direction are listed too. That is true, but the analysis table says exactly which ones they should be, so the expectation can be exact.

A small example shows the difference. Suppose the direction is "1", the analysis table holds "1000" and "1004" with that direction, and the list shows "1000", "1004" and "1007". The present search finds "1000" and passes. Comparing the whole list gives {"1000", "1004", "1007"} against {"1000", "1004"}, which fails and prints both sets. A list that lost "1004" also passes today and fails under the new comparison.

The second gap is the chart. The first test double-clicks detail row 0 of the result screen and compares the chart key with that row's code. The stock list screen receives the same `chart`, but its rows are never double-clicked here. `StockListScreen` is documented as opening a row's Kagi chart, and it keeps its listed stocks in a vector beside the list, so a visible row has to lead back to the right element.

That link matters most once the list has been reordered. Say the list shows "1001" and then "1005", and a header click turns this into "1005" and then "1001". Opening row 0 must now chart "1005". If the screen used the visible row number as an index into the stocks in their first order, it would chart "1001", and nothing in this file would notice. The detail list of the result screen has the same kind of risk.

I therefore want one check that works for both lists. `ExpectRowsOpenTheirCharts` takes the view, the caption of its code column and the chart. It reads the code from the row before the double-click, opens the row, and compares the trimmed `CorpCode` of the chart target with that code. It also expects `Label1` to hold text, as the first test already does for its single row. The caption has to be a parameter because the two lists spell it differently: "企業コード" in the details and "企業ｺｰﾄﾞ" in the stock list.

The check goes through three states: the list as it stands, after one click on the code header, and after a second click. In each state it opens the first and the last row. I do not assert a particular order after a click, because the order depends on the sort mode of the screen, and that mode is not this file's subject. The check only requires that the number of rows stays the same and that a row opens the stock it shows, which must hold in any order.

Opening every row in every state would be more thorough, but each double-click draws a chart over a long series, and the detail list can be long. The first and last rows are the ones most likely to change places when a list is sorted, so they give most of the value at a fixed cost of six charts per list. A list with one row opens that row twice per state, which is harmless. An empty list stops the check with a failure, because `rows - 1` would otherwise wrap around.

Choosing the direction now happens in two tests and would happen in a third, so I move it to `ChooseTurnDirection`. The present lines pass `findItems(...).value(0)` straight to `row`. If the value is missing, `value(0)` is a null pointer, the row is probably -1, and the screening then runs with nothing chosen. The failure would show up later as a confusing difference in codes. The helper asserts that the value was found, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the cause is.

The expected and the listed codes get a helper each, `StocksTurnedTo` and `ListedStocks`. Both return a multiset, as the first test does now, so a stock listed twice is still caught. The field numbers 1, 8 and 42 keep their meaning and are explained in one place. Each test still clicks `Command1` itself before it calls `StocksTurnedTo`, which keeps the present order of screening first and collecting the expected codes afterwards.

The sell case gets its own test with its own `Installation`. It would be cheaper to choose "2:売" on the screen that the first test has already used. However, the screen stores its condition rows in the settings, and a second choice would then depend on how the list box treats an earlier one. A fresh installation leaves that question out. The price is one more judgement run.

The new test asserts that some stocks turned to sell before it compares anything. The generated walks have a slow swing whose phase differs from company to company, so at the end of the series some stocks are rising and others falling, and both directions should occur among the 36 companies. An empty set would mean that the market no longer serves this test, and a failure is more honest than a comparison of two empty sets. The test also compares the size of `listedRows()` with the expected count, since the header promises one element for each row, and it repeats the code comparison after the header clicks to show that sorting loses no stock.

In the first test I place the new chart checks after the screenshots. The pictures are meant for a person to look at, and header clicks before them would change the order of the rows shown. The existing check on detail row 0 stays as it is, and the final check that no message box appeared now covers the additional charts as well. In the broken-site test the explicit check for the altered stock stays beside the full comparison, because it names the purpose of that test. I do not open charts from its screening list, as its detail rows already chart that stock.

Nothing outside the tests has to change. `ClickHeader`, `HeaderOf` and `Column` already exist in the list fixture, and `lists::kCompanyCodeCaption` already holds the stock list's caption. `<algorithm>` is no longer needed once the search with `std::find` is gone, while `<string>` and `<vector>` are used directly by the helpers and should be included. What the tests pin down is that both directions list exactly the stocks of the analysis table, and that the opened rows of either list chart the stock they show before and after header clicks.

@@ -1,13 +1,15 @@
 // Both lists filled from the files of a real judgement run, with the real
 // Korvane as its child copies.
+// Rows of both lists are opened on the chart window, as listed and re-sorted.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
-#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/run/batch_runner.h"
 #include "chart_ui/chart_controls.h"
@@ -26,6 +28,59 @@
 namespace {
 
 namespace Lists = list_ui_test;
+
+// Picks the turn-direction column in the second condition row, then `choice`
+// ("1:買" or "2:売") in its list box.
+void ChooseTurnDirection(list_ui::StockListScreen& stocks, const QString& choice) {
+    QComboBox& kinds = *stocks.Combo02[1];
+    kinds.setCurrentIndex(kinds.findText(QStringLiteral("転換方向")));
+    QListWidget& values = *stocks.ListBox01[1];
+    const QList<QListWidgetItem*> found = values.findItems(choice, Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty()) << "no value " << choice.toStdString();
+    values.setCurrentRow(values.row(found.front()));
+}
+
+// The codes of the Japanese stocks whose turn direction is `direction`, straight
+// from the analysis table: field 1 is the country, field 42 the direction and
+// field 8 the code. A multiset keeps any repeated code counted.
+std::multiset<std::string> StocksTurnedTo(const std::string& direction) {
+    std::multiset<std::string> codes;
+    for (const common::AnalysisRec& rec : common::State().analysisTable) {
+        if (rec.Field[1] == "JPN" && platform::TrimBlanks(rec.Field[42]) == direction)
+            codes.insert(platform::TrimBlanks(rec.Field[8]));
+    }
+    return codes;
+}
+
+// The codes that the stock list shows.
+std::multiset<std::string> ListedStocks(const list_ui::ListView& list) {
+    const int column = Lists::HeaderOf(list, lists::kCompanyCodeCaption);
+    if (column < 0) return {};
+    const std::vector<std::string> codes = Lists::Column(list, static_cast<std::size_t>(column));
+    return std::multiset<std::string>(codes.begin(), codes.end());
+}
+
+// Opens the first and the last row of the list as it stands, and again after
+// each of two clicks on its code header: the chart is always that of the stock
+// the row shows.
+void ExpectRowsOpenTheirCharts(list_ui::ListView& view, const std::string& codeCaption,
+                               const chart_ui::ChartWindow& chart) {
+    const int column = Lists::HeaderOf(view, codeCaption);
+    ASSERT_GE(column, 0);
+    const std::size_t rows = view.list().rows.size();
+    ASSERT_GT(rows, 0u);
+    for (int clicks = 0; clicks <= 2; ++clicks) {
+        if (clicks > 0) Lists::ClickHeader(view, column);
+        ASSERT_EQ(view.list().rows.size(), rows);
+        for (const std::size_t row : {std::size_t{0}, rows - 1}) {
+            SCOPED_TRACE("row " + std::to_string(row) + " after header clicks: " + std::to_string(clicks));
+            const std::string code = view.list().rows[row].cells[static_cast<std::size_t>(column)].text;
+            ui::DoubleClickRow(view, static_cast<int>(row));
+            EXPECT_EQ(platform::TrimBlanks(chart.chartTarget().key.CorpCode), code);
+            EXPECT_FALSE(chart.controls().Label1->text().isEmpty());
+        }
+    }
+}
 
 TEST(ResultListsEndToEnd, BothListsFillFromARealJudgementRun) {
     // ExpectCompleteRun must report two entries after RunBatch before the lists are read.
@@ -54,35 +109,49 @@
     EXPECT_EQ(platform::TrimBlanks(chart.chartTarget().key.CorpCode), code);
     EXPECT_FALSE(chart.controls().Label1->text().isEmpty());
     Lists::SaveScreenshot(results, "frmKsnList_judgement_run.png");
+    // After the picture, since the header clicks may reorder the rows.
+    ExpectRowsOpenTheirCharts(*results.ListView2, "企業コード", chart);
 
     // The stocks of the run that turned to buy.
     lists::ColumnCatalogue catalogue;
     // The stock list screen is built from this column catalogue.
     lists::CFMCT10M(run.env, "", catalogue);
     list_ui::StockListScreen stocks(catalogue, chart);
-    // Picks the turn-direction column in the second condition row, then the "1:買" value in its
-    // list box.
-    stocks.Combo02[1]->setCurrentIndex(stocks.Combo02[1]->findText(QStringLiteral("転換方向")));
-    stocks.ListBox01[1]->setCurrentRow(
-        stocks.ListBox01[1]->row(stocks.ListBox01[1]->findItems(QStringLiteral("1:買"), Qt::MatchExactly).value(0)));
+    ASSERT_NO_FATAL_FAILURE(ChooseTurnDirection(stocks, QStringLiteral("1:買")));
     stocks.Command1->click();
-    // The expected codes come straight from the analysis table: field 1 is the country, field 42
-    // the direction ("1"), and field 8 the trimmed code. A multiset keeps any repeated code
-    // counted.
-    std::multiset<std::string> expected;
-    for (const common::AnalysisRec& rec : common::State().analysisTable) {
-        if (rec.Field[1] == "JPN" && platform::TrimBlanks(rec.Field[42]) == "1")
-            expected.insert(platform::TrimBlanks(rec.Field[8]));
-    }
+    const std::multiset<std::string> expected = StocksTurnedTo("1");
     ASSERT_FALSE(expected.empty());
-    const list_ui::ListView& list = *stocks.ListView1;
-    std::multiset<std::string> listed;
-    for (const std::string& text : Lists::Column(list, static_cast<std::size_t>(Lists::HeaderOf(list, "企業ｺｰﾄﾞ")))) {
-        listed.insert(text);
-    }
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(ListedStocks(*stocks.ListView1), expected);
     Lists::SaveScreenshot(stocks, "frmGetList_judgement_run.png");
+    ExpectRowsOpenTheirCharts(*stocks.ListView1, lists::kCompanyCodeCaption, chart);
     // No message box may have appeared at any step.
+    EXPECT_TRUE(run.ui.presenter->boxes.empty());
+}
+
+// The other direction, on an installation of its own: the screen stores its
+// conditions, so none chosen for another list plays a part here.
+TEST(ResultListsEndToEnd, StocksTurnedToSellAreListedAndOpenTheirCharts) {
+    judgement_e2e::Installation run;
+    analysis::RunBatch();
+    ASSERT_EQ(run.ExpectCompleteRun().size(), 2u);
+    common::MSGRec msg;
+    marketdata::BuildNameIndex(marketdata::kCodeMasterFileNumber, 0, 0, "JPN", "", "", "", run.env, msg);
+    chart_ui::ChartWindow chart;
+    chart.resize(1000, 640);
+
+    lists::ColumnCatalogue catalogue;
+    lists::CFMCT10M(run.env, "", catalogue);
+    list_ui::StockListScreen stocks(catalogue, chart);
+    ASSERT_NO_FATAL_FAILURE(ChooseTurnDirection(stocks, QStringLiteral("2:売")));
+    stocks.Command1->click();
+    const std::multiset<std::string> expected = StocksTurnedTo("2");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ListedStocks(*stocks.ListView1), expected);
+    EXPECT_EQ(stocks.listedRows().size(), expected.size());
+    Lists::SaveScreenshot(stocks, "frmGetList_judgement_run_sell.png");
+    ExpectRowsOpenTheirCharts(*stocks.ListView1, lists::kCompanyCodeCaption, chart);
+    // The header clicks lost no stock and listed none twice.
+    EXPECT_EQ(ListedStocks(*stocks.ListView1), expected);
     EXPECT_TRUE(run.ui.presenter->boxes.empty());
 }
 
@@ -158,17 +227,13 @@
     lists::ColumnCatalogue catalogue;
     lists::CFMCT10M(run.env, "", catalogue);
     list_ui::StockListScreen stocks(catalogue, chart);
-    stocks.Combo02[1]->setCurrentIndex(stocks.Combo02[1]->findText(QStringLiteral("転換方向")));
     const QString choice = direction == "1" ? QStringLiteral("1:買") : QStringLiteral("2:売");
-    stocks.ListBox01[1]->setCurrentRow(
-        stocks.ListBox01[1]->row(stocks.ListBox01[1]->findItems(choice, Qt::MatchExactly).value(0)));
+    ASSERT_NO_FATAL_FAILURE(ChooseTurnDirection(stocks, choice));
     stocks.Command1->click();
-    const list_ui::ListView& list = *stocks.ListView1;
-    const std::vector<std::string> codes =
-        Lists::Column(list, static_cast<std::size_t>(Lists::HeaderOf(list, "企業ｺｰﾄﾞ")));
-    // Only the stock's presence is checked, since the screening also lists other stocks with the
-    // same direction.
-    EXPECT_NE(std::find(codes.begin(), codes.end(), testsupport::MarketCompanyCode(0)), codes.end());
+    const std::multiset<std::string> listed = ListedStocks(*stocks.ListView1);
+    EXPECT_TRUE(listed.contains(testsupport::MarketCompanyCode(0)));
+    // The other stocks with the same direction are listed beside it, and no more than those.
+    EXPECT_EQ(listed, StocksTurnedTo(direction));
     Lists::SaveScreenshot(stocks, "frmGetList_broken_site_stock.png");
     EXPECT_TRUE(run.ui.presenter->boxes.empty());
 }
